The glitch tests paint a test view whose rows are identical. A torn band that shows the wrong rows of the view therefore looks correct. The view also has nothing on it, although the effect is meant to tear a view together with its children.

Make the tests notice a row drawn from the wrong place. Check that each row of a torn view is that same row moved sideways within the allowed reach, whether or not the effect belongs to the view. Also check that no band exceeds the tallest height, and that a finished pulse leaves the view untouched.

The weakness starts in the test picture. `Stripes::paintEvent` fills one column at a time over the full height, with a colour computed from `x` alone and a constant 90 for blue. A sideways shift shows in such a picture, and its comment promises no more than that. A vertical mistake does not show, because row 0 and row 100 hold the same pixels.

That matters because of how the effect draws. When it tears the view that is its parent, it draws that view one strip at a time through `RowStrip`, which holds only a limited number of rows. The obvious way for such code to go wrong is to take a strip from the wrong stretch of the view, or to place it at the wrong height. With identical rows, both mistakes produce exactly the expected picture.

Two pixels show this with numbers. Today the pixel at column 10, row 5 is red 70, green 130, blue 90, and the pixel at column 10, row 332 is the same. If blue becomes `row * 5 % 256`, row 5 gets blue 25 and row 332 gets blue 124, so swapping the two becomes visible. Since 5 and 256 share no factor, blue repeats only after 256 rows.

Keeping the `fillRect` loop and laying translucent rows over the columns would be a smaller change. I decide against it, because blending can round differently in pictures of different formats, and these tests compare exact pixels. Filling single pixels through the painter would be exact but would need a painter call for each one. Building an opaque `QImage` for the exposed rectangle and drawing it once is both exact and cheap.

Painting only `event->rect()` needs some care. The colour has to depend on the position in the widget, not on the position in the small image, or the picture would change with the exposed part. So I add the rectangle's `left()` and `top()` before computing the colour, and I draw the image at `part.topLeft()`. The handler now uses the event, so the file should include `QPaintEvent` itself.

The second gap is that `Scene` puts nothing on the view. `RowStrip::draw` promises to draw the children with the view, and a view with no children cannot test that promise. I give the scene a second `Stripes` as a child of the first, at 60, 10, with width 50 and height `height - 20`. It runs almost from top to bottom, so a tall view has it in every strip. Its pattern starts at its own origin, so it differs from the stripes around it, and a missing or misplaced child shows.

Richer pixels help any comparison of two pictures, but comparing two ways of tearing still cannot catch a mistake that both share. I want a check against the untouched view. The header says that a band is the same rows drawn `shift` pixels to the side and that the shift stays within `maxShift` times the amount. A torn row must therefore equal the same row of the untouched picture, moved by some whole number of pixels within that reach.

The direct alternative is to call `bands` with `clock()` and compare the picture with the shifts it returns. That would also pin which shift each band gets, but it depends on the clock: the test would have to prove that the bands did not change between its own call and the drawing. That probably works with retries, but it rests on how time is divided into frames, which the header does not spell out. Trying each allowed slide for each row needs no clock and still fixes the source row, the content and the limit.

`rowOnlySlid` compares only the columns where the slid row overlaps the view. The view's left edge is at 50 and its last column is 249. For a slide of 12, torn columns 62 to 249 are compared with untouched columns 50 to 237. For a slide of -12, torn columns 50 to 237 are compared with untouched columns 62 to 249. What fills the edge that a slide uncovers is not stated in the header, so I leave that edge out of the comparison and do not invent a rule for it.

The reach in pixels is `lround(maxShift * amount)`. An amount of 0.3 gives 12 and a full pulse gives 40, which still leaves 160 columns to compare. At 0.01 the product is 0.4 and rounds to 0, so only a slide of zero is accepted and each row must equal its untouched counterpart. That makes the threshold a useful data row, because there the effect is tearing but nothing may move.

I run the three amounts for both ways of tearing: an effect that belongs to the view, and one that belongs to nothing and draws from one picture of the whole view. The view is two full strips and 37 rows tall, with the strip height taken from `RowStrip::rowsFor`, so the strip path has to cross boundaries even if the budget changes. When a row fails, the message gives its number within the view, because a failure that begins at a strip boundary says a lot about the cause.

The band loop lacks one limit that the strips rely on. It requires `band.height > 0` but sets no upper bound, while the header publishes `tallestBand` and `rowsFor` takes a least number of rows so that a band can fit. A band taller than that could exceed a strip on a very wide view, where the budget allows only a few rows. Checking `band.height <= GlitchEffect::tallestBand` beside the existing lower bound pins this directly.

The last case is the end of a pulse. A view that was torn at 1.0 and then set to 0.0 should look as if the effect had never been there, since the header says that a view below the threshold is drawn untouched. The new case first requires the pulsed picture to differ from the plain one, so it cannot pass merely because nothing was ever torn. It then requires equality after the amount returns to zero, again for both kinds of ownership.

Any other case built on `Scene` now sees the new pattern and the child as well, which should only make its comparisons stricter. The plain scene and the torn scene come from the same constructor, so they still differ only in the effect. The sliding check reads pixels at widget coordinates and so assumes one device pixel per pixel, as the 1.0 passed to `rowsFor` does. The only new standard header is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,26 +6,39 @@
 #include "views/RowStrip.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvane;
 
 namespace {
 
-// A picture whose every column differs, so any sideways shift shows.
+// A picture whose every column differs, so any sideways shift shows, and whose rows repeat only
+// after 256, so a row drawn from the wrong place shows too. The colours are opaque and drawn
+// without blending: pictures of it compare pixel for pixel.
 class Stripes : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect part = event->rect();
+        QImage picture(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int row = part.top() + y;
+            for (int x = 0; x < picture.width(); ++x) {
+                const int column = part.left() + x;
+                picture.setPixel(x, y, qRgb(column * 7 % 256, column * 13 % 256, row * 5 % 256));
+            }
+        }
         QPainter p(this);
-        for (int x = 0; x < width(); ++x) p.fillRect(x, 0, 1, height(), QColor(x * 7 % 256, x * 13 % 256, 90));
+        p.drawImage(part.topLeft(), picture);
     }
 };
 
@@ -45,11 +58,28 @@
         frame.setPalette(palette);
         frame.resize(300, height + 40);
         stripes->setGeometry(50, 20, 200, height);
+        // Something on the view, nearly as tall as it: it has to tear along in every strip.
+        auto* child = new Stripes(stripes);
+        child->setGeometry(60, 10, 50, height - 20);
         stripes->setGraphicsEffect(effect);
     }
 
     QImage picture() { return frame.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Whether row `y` of `view` in the torn picture is the same row of the untouched one, slid
+// sideways by at most `reach` pixels. The edge a slide uncovers is not judged.
+bool rowOnlySlid(const QImage& torn, const QImage& untouched, const QRect& view, int y, int reach)
+{
+    for (int slide = -reach; slide <= reach; ++slide) {
+        const int first = view.left() + std::max(0, slide);
+        const int last = view.right() + std::min(0, slide);
+        bool matches = true;
+        for (int x = first; matches && x <= last; ++x) matches = torn.pixel(x, y) == untouched.pixel(x - slide, y);
+        if (matches) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +137,8 @@
             for (const auto& band : bands) {
                 QCOMPARE(band.top, next);
                 QVERIFY(band.height > 0);
+                // A strip is only sure to hold this many rows.
+                QVERIFY(band.height <= GlitchEffect::tallestBand);
                 QVERIFY(std::abs(band.shift) <= std::lround(reach));
                 anyShift = anyShift || band.shift != 0;
                 next += band.height;
@@ -156,6 +188,53 @@
         }
     }
 
+    void everyRowIsItsOwnRowSlidSideways_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("strips, threshold") << true << 0.01;
+        QTest::newRow("strips, low") << true << 0.3;
+        QTest::newRow("strips, full pulse") << true << 1.0;
+        QTest::newRow("whole, threshold") << false << 0.01;
+        QTest::newRow("whole, low") << false << 0.3;
+        QTest::newRow("whole, full pulse") << false << 1.0;
+    }
+
+    void everyRowIsItsOwnRowSlidSideways()
+    {
+        QFETCH(bool, owned);
+        QFETCH(double, amount);
+        const int reach = int(std::lround(GlitchEffect::maxShift * amount));
+        // Two full strips and a part of a third.
+        const int height = 2 * RowStrip::rowsFor(200, 1.0, GlitchEffect::tallestBand) + 37;
+        Scene plain(true, height);
+        plain.stripes->setGraphicsEffect(nullptr);
+        const QImage before = plain.picture();
+
+        Scene torn(owned, height);
+        torn.effect->setAmount(amount);
+        const QImage after = torn.picture();
+        QCOMPARE(after.size(), before.size());
+
+        const QRect view = torn.stripes->geometry();
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            QVERIFY2(rowOnlySlid(after, before, view, y, reach), qPrintable(QString::number(y - view.top())));
+    }
+
+    void aPulseThatEndsLeavesTheViewUntouched()
+    {
+        Scene plain;
+        plain.stripes->setGraphicsEffect(nullptr);
+        const QImage before = plain.picture();
+        for (const bool owned : {true, false}) {
+            Scene pulsed(owned);
+            pulsed.effect->setAmount(1.0);
+            QVERIFY(pulsed.picture() != before);
+            pulsed.effect->setAmount(0.0);
+            QCOMPARE(pulsed.picture(), before);
+        }
+    }
+
     void aPulseTearsOnlyInsideTheView()
     {
         Scene plain;
